The conversion fuzz target runs one conversion per input and afterwards looks only at whether the input file is intact. The output is never read, so a badly terminated file would go unnoticed. The readers also see little but arbitrary bytes behind a valid header, hardly ever the complete lines the converter itself writes.

Please have the target check that a non-empty output ends with CR LF. When a conversion succeeds, it should also convert that output once more, to a version and SET answer chosen by the fuzz data. What existing corpus bytes select for the first conversion must stay the same.

The target writes `inhalt` to `eingabe.dat`, runs `KommandozeilenLauf` once and then compares the input file with `inhalt`. That comparison is its one explicit check. The return value of `KommandozeilenLauf` is discarded, and `ausgabe.dat` is unlinked before the run but never opened after it. Apart from a crash or a sanitizer finding, nothing the writers produce can make the target fail.

The second weakness is in what the readers get. With `mitKopf` set, a valid header and, for versions 3 and 4, the start of a record precede the fuzz bytes, but everything after that is arbitrary. A mutator rarely builds several complete, consistent records from such bytes. The converter's own output is a much better source: it has a header of a known version and records in the form the writers give them. Feeding it back takes the readers and record checks into states that random content seldom reaches, and it also covers converting a file on from one version to another.

I therefore move the run into a helper, `Durchlauf`, which takes the content, the output version and the SET answer, and I call it a second time with the first run's output. Every run gets its own `Kontext` and `SkriptFenster`, fixes the date again and passes the same checks. Repeating the setup inline would work too, but then the two runs could drift apart, for instance if one of them forgot the prepared currency `DEM` or the call to `DatumFestlegen`.

The obvious alternative is a third file name for the second output. I decide against it because the exit handler in `fuzzhilfe.h` removes exactly `eingabe.dat` and `ausgabe.dat` before it calls `rmdir`, so another file would leave the temporary directory behind. Instead, `Durchlauf` returns the output as a string, and the second call writes that string to `eingabe.dat` again. This is safe because the first run's input comparison is finished before the helper returns. The unlink at the start of each run also means that neither run finds an existing output.

The new check is deliberately narrow. The output class documents that every line it writes ends with CR LF, so a non-empty output must end with those two bytes. I apply this whatever the run returned, and an output of a single byte fails it as well. I do not require that a successful run leaves a non-empty file, or that a failed one leaves none. Both are plausible, but they depend on the run's control flow, which would have to be checked first. Nor do I compare the second output with the original content: the versions cannot hold the same data, so a round trip may legitimately lose some.

The second run happens only if the first returned `Laufergebnis::Konvertiert` and wrote something. For any other result the helper clears the string after checking the line ending, and the caller skips the second run. That avoids spending time on an empty file, which the fuzzer can already produce by itself. An accepted input now costs roughly two conversions instead of one, which seems a fair price for the additional states.

The second run's choices come from parts of byte 0 that are unused so far. The present code uses `daten[0] % 3`, `(daten[0] / 3) % 2` and `(daten[0] / 6) % 2`. I add `(daten[0] / 12) % 3` for the version and `(daten[0] / 36) % 2` for the SET answer, both within the range of a byte. Existing corpus entries therefore keep their meaning for the first run, and no additional byte is taken from the content.

Take byte 0 as 17 and byte 1 as 1. Under both the present and the new lines this means output version 5, a header in front, the SET answer `Nein`, input version 4 and data kind `A`. Today the target converts that file to version 5, compares the input and returns. With the new lines it also checks the end of the version 5 file and, if the run converted and the file is not empty, converts it to version 4, because 17 / 12 is 1, with `Nein` again, because 17 / 36 is 0. If both bytes are 0 and nothing follows, the content is empty and no header is added. That run probably converts nothing, so there is no second run.

As this is itself a test, the things to confirm are that the existing corpus still passes and that some entries do reach the second call. The comment at the top also has to describe the new use of byte 0 and the second run, since it documents the input format.

@@ -2,8 +2,12 @@
 //
 // Byte 0 chooses the output version (3, 4, 5), whether the data get a valid header of the
 // chosen input version in front (so that the readers are reached, not only the analysis), and
-// the answer of the SET question; byte 1 chooses the input version and the data kind of that
-// header. The rest is the file's content after the header, or the whole file without one.
+// the answer of the SET question, and for the second run its output version and SET answer;
+// byte 1 chooses the input version and the data kind of that header. The rest is the file's
+// content after the header, or the whole file without one.
+//
+// The second run converts what the first one wrote: complete lines of a real output, which
+// arbitrary bytes hardly ever make.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,20 +50,12 @@
   return kopf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  if (groesse < 2) return 0;
+// One run through the command-line road in a fresh context, with the checks every run has to
+// pass. Returns what it wrote, or nothing when it did not convert. All runs share the two file
+// names, the only ones fuzzhilfe.h removes at exit.
+std::string Durchlauf(const std::string& inhalt, int ausgabeversion, bool setBloecke) {
   static const std::string ein = fuzz::Pfad("eingabe.dat");
   static const std::string aus = fuzz::Pfad("ausgabe.dat");
-  static const char Arten[] = {'A', 'S', 'R', 'J', 'P', 'T'};
-  const int ausgabeversion = 3 + daten[0] % 3;
-  const bool mitKopf = (daten[0] / 3) % 2 == 1;
-  const bool setBloecke = (daten[0] / 6) % 2 == 1;
-  const int eingabeversion = 3 + daten[1] % 3;
-  const char art = Arten[(daten[1] / 3) % 6];
-  std::string inhalt(reinterpret_cast<const char*>(daten + 2), groesse - 2);
-  if (mitKopf) inhalt = Kopfsatz(eingabeversion, art) + inhalt;
   fuzz::Schreiben(ein, inhalt);
   ::unlink(aus.c_str());
 
@@ -70,9 +66,33 @@
   f.antworten.push_back(setBloecke ? Antwort::Ja : Antwort::Nein);
   DatumFestlegen("07.12.2026");
   ArbeitszeileZerlegen(k, ein + ";" + aus + ";" + std::string(1, static_cast<char>('0' + ausgabeversion)));
-  KommandozeilenLauf(k, f);
+  const Laufergebnis ergebnis = KommandozeilenLauf(k, f);
   DatumFestlegen("");
   // The input is never changed by a run.
   if (fuzz::Lesen(ein) != inhalt) __builtin_trap();
+  // Every line written ends with CR LF, the last one too.
+  std::string ausgabe = fuzz::Lesen(aus);
+  if (!ausgabe.empty() && (ausgabe.size() < 2 || ausgabe.compare(ausgabe.size() - 2, 2, "\r\n") != 0)) __builtin_trap();
+  if (ergebnis != Laufergebnis::Konvertiert) ausgabe.clear();
+  return ausgabe;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+  if (groesse < 2) return 0;
+  static const char Arten[] = {'A', 'S', 'R', 'J', 'P', 'T'};
+  const int ausgabeversion = 3 + daten[0] % 3;
+  const bool mitKopf = (daten[0] / 3) % 2 == 1;
+  const bool setBloecke = (daten[0] / 6) % 2 == 1;
+  const int zweiteVersion = 3 + (daten[0] / 12) % 3;
+  const bool zweiteSetBloecke = (daten[0] / 36) % 2 == 1;
+  const int eingabeversion = 3 + daten[1] % 3;
+  const char art = Arten[(daten[1] / 3) % 6];
+  std::string inhalt(reinterpret_cast<const char*>(daten + 2), groesse - 2);
+  if (mitKopf) inhalt = Kopfsatz(eingabeversion, art) + inhalt;
+  const std::string ausgabe = Durchlauf(inhalt, ausgabeversion, setBloecke);
+  // What a run wrote is an input like any other: it goes through the same road again.
+  if (!ausgabe.empty()) Durchlauf(ausgabe, zweiteVersion, zweiteSetBloecke);
   return 0;
 }
